A run started with -iparam takes its censoring bounds from the parameter file and never compares them with the data. If the file was fitted on another scale, for example raw counts against log ratios, no x value may fall within those bounds, and the run still goes ahead without a word. We want one warning on standard error when this holds for the data as a whole or for some of its records. It should give the file's bounds and the x ranges that miss them. The starting sets must stay as they are, and a file whose bounds every record reaches must stay silent.

There are two ways to get starting sets here, and only one of them looks at the data. Without a parameter file, build_starts calls data_ranges, which derives the censoring bounds and the level grid from the combined range of x. With one, it returns starts_from_file(s, nlogit) straight away. The records are not even passed along, so nothing on that path can notice that the file and the data disagree.

The disagreement matters because of what the bounds mean. A position whose x lies beyond them presumably enters the fit only as "below" or "above", not as a value. If a record lies entirely outside the bounds, its x values then probably say almost nothing about levels. The EM can still run and still write output, so the user gets a result that looks normal and rests on a mismatch of scale.

Take a file with bounds 120 to 4800 and data whose x runs from -2 to 3. Today the slots are read, their outlier tables are allocated, and the sets are returned with no message from this code. With the check in place, the same sets are returned, but standard error first receives "warning: the bounds of parameter file 'fit.par' (120 to 4800) hold no x value of the data (-2 to 3)". That line contains both ranges, so the error in scale is obvious at a glance.

I considered ending the run through abort_run, as data_ranges does when x has no range. That would be wrong here. A range of zero makes a level grid impossible to build, whereas a file with distant bounds is still a usable starting point, and someone may have scripts that rely on it. The report header already provides warn for a fault the run goes on from. It adds the prefix and escapes unusual bytes in quoted names, so I only have to compose the text.

I also considered recomputing the bounds from the data when they do not match. That would silently override what the user asked for with -iparam and would change results, so I leave the file's values alone and only report.

The test itself should be strict about being entirely outside. Partial overlap is normal: the bounds built from data are a central fraction of the range, so with the default fraction some x values fall beyond them by design. A record therefore counts as missing the bounds only when its largest x is below the lower bound or its smallest x is above the upper one. A record whose largest x equals the lower bound is treated as reaching it and causes no warning.

I want to look at records one by one, not only at their combined range. If one record lies below the bounds and another above, the combined range spans them although neither record has an x inside. A single file on the wrong scale among several good ones would also disappear in a combined range, and that is an easy mistake to make on a long command line.

Consider bounds 120 to 4800 with three records: a.txt from 100 to 5000, b.txt from 0.5 to 3 and c.txt from 5000 to 9000. The first reaches the bounds, and the other two do not. The warning then ends with "hold no x value of 2 of 3 records: 'b.txt' (0.5 to 3), 'c.txt' (5000 to 9000)". Today the same input produces nothing from this code.

With many records the list could become unreadable, so I name at most three and finish with an ellipsis when there are more; the count before the list stays exact. When every record that has a range misses the bounds, I drop the list and give the combined range instead, because the names add nothing in that case. Either way it is a single line.

One legitimate case can trigger the message. A small record with extreme values, such as one unusual chromosome treated as its own sequence, may lie wholly beyond bounds that suit the rest. The statement is still true and the fit is unaffected, so I accept one line there. Restricting the warning to the case where all records miss would avoid it, but would also hide the single wrong file.

Some records may have no usable range. I do not know for certain what range() returns when a record holds no valid x, so I skip any record whose smallest value is not less than or equal to its largest. That condition is also false for NaN, so such a record is neither counted nor named. Data with a single repeated x value has equal ends and is still checked, which is right, because on this path nothing else requires a spread.

The check belongs right after the first slot is read, inside the loop. Each slot comes from the same path, so repeating it for later slots would only print the same line again. At that point no redraw has happened yet, so the bounds reported are the ones the file gave. A malformed file ends the process in the Params reader before the check is reached, so its message is not preceded by a misleading warning.

The combined range is currently computed inline in data_ranges, and the new message needs the same quantity. I move that loop into a helper that returns a small lo and hi pair, and data_ranges then uses it. The comparisons keep their order and the arithmetic for W, P and Q is the same, so the bounds and grid built from data keep their exact values, and the message about identical x values keeps its text. Apart from that, starts_from_file only gains the records as a parameter; it is local to this file, so build_starts keeps its signature.

A test should pin down the silent case first: a file whose bounds overlap each record must produce no warning, including when a record just touches a bound. After that come the case where all records miss, the mixed case with its exact count and names, and more than three missing records ending in the ellipsis. With several random starts from one file, exactly one line should appear. Finally, the returned sets should be compared with those of a direct read of the same file, to confirm that warning does not change a start.

@@ -30,6 +30,35 @@
  private:
   gsl_rng* _rng;  // gsl_rng_taus, seeded once
 };
+
+// An interval of x: the smallest and largest value of some data, or bounds.
+struct Extent {
+  float lo, hi;
+};
+
+// The x values of one record.
+Extent record_extent(const Data& record) {
+  const std::vector<float> r = record.range();
+  return Extent{r[0], r[1]};
+}
+
+// The x values of all records together (at least one).
+Extent combined_extent(const std::vector<Data>& records) {
+  Extent all = record_extent(records[0]);
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    const Extent e = record_extent(records[k]);
+    if (all.lo > e.lo) all.lo = e.lo;
+    if (e.hi > all.hi) all.hi = e.hi;
+  }
+  return all;
+}
+
+// Appends "<lo> to <hi>".
+void append_extent(std::string& s, const Extent& e) {
+  append_num(s, e.lo);
+  s += " to ";
+  append_num(s, e.hi);
+}
 
 // Opens the -iparam file into `in`; one that cannot be opened, or is a
 // directory, ends the run naming it and the reason.
@@ -41,9 +70,48 @@
   if (!in) abort_run("cannot open parameter file '" + path + "': " + std::strerror(errno));
 }
 
-// Every slot read afresh from the -iparam file; with T each is then redrawn
-// and its outlier table allocated again.
-std::vector<Params> starts_from_file(const RunSettings& s, int nlogit) {
+// Warns, in one line, of the records that have no x value within the censoring
+// bounds the -iparam file gave `p`: the file was probably fitted on another
+// scale. A record that reaches a bound is not one of them; the run goes on.
+void warn_outside_bounds(const std::string& path, const Params& p,
+                         const std::vector<Data>& records) {
+  constexpr std::size_t kMaxNamed = 3;  // records named before "..."
+  const Extent bounds{p._xmin, p._xmax};
+  std::size_t nranged = 0, noutside = 0;
+  std::string named;
+  for (const Data& record : records) {
+    const Extent e = record_extent(record);
+    if (!(e.lo <= e.hi)) continue;  // no range of x to compare
+    ++nranged;
+    if (!(e.hi < bounds.lo || e.lo > bounds.hi)) continue;
+    ++noutside;
+    if (noutside > kMaxNamed) continue;
+    named += noutside == 1 ? " '" : ", '";
+    named += record._name + "' (";
+    append_extent(named, e);
+    named += ")";
+  }
+  if (noutside == 0) return;
+
+  std::string message = "the bounds of parameter file '" + path + "' (";
+  append_extent(message, bounds);
+  message += ") hold no x value of ";
+  if (noutside == nranged) {
+    message += "the data (";
+    append_extent(message, combined_extent(records));
+    message += ")";
+  } else {
+    message += std::to_string(noutside) + " of " + std::to_string(nranged) + " records:" + named;
+    if (noutside > kMaxNamed) message += ", ...";
+  }
+  warn(message);
+}
+
+// Every slot read afresh from the -iparam file, whose bounds are compared with
+// the data once; with T each is then redrawn and its outlier table allocated
+// again.
+std::vector<Params> starts_from_file(const RunSettings& s, const std::vector<Data>& records,
+                                     int nlogit) {
   std::vector<Params> starts;
   starts.reserve(static_cast<std::size_t>(s.nexplo));
   for (int k = 0; k < s.nexplo; ++k) {
@@ -51,6 +119,7 @@
     open_param_file(s.iparam, in);
     starts.emplace_back(in);
     in.close();
+    if (k == 0) warn_outside_bounds(s.iparam, starts.back(), records);
     starts.back().alloclogit(nlogit);
   }
   if (s.randompar == 'T') {
@@ -72,22 +141,16 @@
 };
 
 Ranges data_ranges(const RunSettings& s, const std::vector<Data>& records) {
-  std::vector<float> r = records[0].range();
-  float lo = r[0], hi = r[1];
-  for (std::size_t k = 1; k < records.size(); ++k) {
-    r = records[k].range();
-    if (lo > r[0]) lo = r[0];
-    if (r[1] > hi) hi = r[1];
-  }
-  const float W = hi - lo;
+  const Extent x = combined_extent(records);
+  const float W = x.hi - x.lo;
   if (!(W > 0.0f)) {
     std::string value;
-    append_num(value, lo);
+    append_num(value, x.lo);
     abort_run("every x value of the data is " + value + ": the level grid needs data with a range of x");
   }
   const float P = ((1.0f - s.xrangefracX) * W) * 0.5f;
   const float Q = ((s.xrangefracS - 1.0f) * W) * 0.5f;
-  return Ranges{lo + P, hi - P, lo - Q, hi + Q};
+  return Ranges{x.lo + P, x.hi - P, x.lo - Q, x.hi + Q};
 }
 
 // The value form of the constructor with the run's sizes, bounds, move floors
@@ -135,7 +198,7 @@
 }  // namespace
 
 std::vector<Params> build_starts(const RunSettings& s, const std::vector<Data>& records, int nlogit) {
-  if (s.iparam != "none") return starts_from_file(s, nlogit);
+  if (s.iparam != "none") return starts_from_file(s, records, nlogit);
   const Ranges g = data_ranges(s, records);
   return s.randompar == 'F' ? fixed_start(s, records, g, nlogit) : random_starts(s, records, g, nlogit);
 }
